The lotto draw show is hard to change safely. What the ball does along its path is keyed to bare point indexes kept apart from the coordinates, and one constant stands for both the last ball and the last path point. Adding a point means renumbering by hand, and a mistake lands the ball in the wrong place. Picture sizes, frame counts and the split into six ordinary balls and a special one are also scattered. Describe the show in one place, with the number of balls independent of the path's length. What players see, the timing and the chat lines must stay the same.

The draw is a chain of callbacks, and the facts that drive it are spread over several places. `BallPath` holds seven coordinates, while `BallPointReached` holds a switch over the indexes 0, 4, 2 and `LastBall`. Nothing connects the two except that someone counted the points correctly. To learn why the ball turns at {142, 83}, I have to count to the fifth entry of the vector and then look for `case 4`.

The clearest sign of trouble is `LastBall`. Its own comment says that it serves both the balls counted in the tag of `FBall` and the point indexes of `BallPath`, and that the two need separate constants if either length changes. It is the landing case in `BallPointReached`, and in `BallShown` it decides whether another round starts. The two ranges both end at 6 by coincidence.

A concrete example shows the risk. Suppose someone smooths the path by inserting a point before {143, 54}. The point {142, 83} then moves from index 4 to index 5, so the switch turns the ball at {143, 54} instead. Index 6 becomes {80, 95}, so the ball lands there, and the real end at {8, 97} is never reached because landing calls `StopMoving`. Raising `LastBall` to 7 to repair the landing would make `BallShown` start an eighth round, for which `FResult` has no entry.

I therefore want each path point to carry its own action. `BallCourse` is an array of `TCoursePoint`, each with a `TPoint` and a `TBallStep`: `KeepRolling`, `RollBackward`, `RollForward` or `Land`. `BallPointReached` looks up the entry and switches on the step. Inserting a point then shifts its neighbours together with their actions. `CoursePoints` extracts the plain coordinates that `SetPath` takes, so the vector handed to the animation still has the same seven points in the same order.

For index 4, the present switch sets `FBackward` to true and calls `Play`. Under the new code, `BallCourse[4]` is {142, 83} with `RollBackward`, which does the same two things. For index 2, the present code only clears `FBackward` and does not call `Play`, and `RollForward` keeps that difference. I do not want to merge the two cases into one that always calls `Play`, because a second `Play` on a running animation may affect its frame timing. Indexes 1, 3 and 5 fall into `default` today and become explicit `KeepRolling` entries.

The switch also ignores any index outside the path, because `default` returns. A table lookup needs that written out, so `BallPointReached` returns first for a negative index or one at or past `std::size(BallCourse)`. The method is reachable from outside the class, so this behaviour has to survive even if the animation itself probably never reports such an index.

A table can still be filled in wrongly, for example with a new point appended after the landing. The ball would then stop before the end, or never land if no entry said `Land`, and the chain of rounds would stall. `LandsAtEndOnly` checks that the last entry, and no other, is `Land`, and a `static_assert` makes this a compile-time error. That is cheaper than a runtime check and suits data fixed in the source. It is also why the course is a `constexpr` array and not a `std::vector`.

The ball count gets its own source. `BallCount` comes from the size of `TLottoDrawResult`, the array type of both `FResult` and `FShown`, and `SpecialBall` is the last index. With seven entries these are 7 and 6. `BallShown` compares the tag with `SpecialBall`, so tags 0 to 5 start another round and tag 6 begins the hold, as now. The bounds check before the reveal becomes `ball < BallCount`, which accepts the same tags as `ball <= LastBall` does today.

The same split is written out as the literal 6 in `WriteLottoResult` and in `Paint`. Both should follow `SpecialBall`, otherwise the balls would still be counted in three places. For a result of 3, 11, 19, 24, 36, 41 and 7, the second chat line reads "3,11,19,24,36,41,特别号:7" before and after, because the loop runs over the same six entries and appends the same commas. The chat text is what players read, so nothing in its wording or order may move.

In `Paint`, the ordinary balls stand at 10 plus 25 per index, and the special one stands at `SpecialBallX`. `RowX` expresses this for any ball: ball 1 gives 35, ball 5 gives 135 and ball 6 gives 165. One loop can then draw the whole row in the same order. The present test of `FShown` for zero is redundant, since `DrawBall` already returns for a number below 1, so an unrevealed ball still draws nothing. A second `static_assert` checks that the ordinary row, which ends at 160, stays clear of the special ball at 165.

The pictures have the same kind of scatter. The size, frame count and interval of each strip are separate constants, except for the landing picture's frame count, which is a literal 1, while the picture's name sits in the call that loads it. `TLottoStrip` keeps the five values together for "lote07", "lote09" and "lote08", and `LoadStrip` applies them. In the constructor, the machine's `SetBounds` now comes after `SetFrames` instead of before it. `SetBounds` only stores its four values, and the ball already uses this order, so I expect no difference.

The ball's change of look is also written twice, once for rolling and once for landing: frames, bounds, `FLoop`, `FBackward` and `OnEnd`. `DressBall` does all five and takes the end callback as a parameter. This matters because one animation object serves both looks. If the rolling look kept the callback of the previous landing, `BallShown` could run at the wrong time. A mandatory parameter makes it hard to forget, with `nullptr` for rolling and the call to `BallShown` for landing.

The machine has two runs, the preparing one that plays once and the rolling one that loops, and `TMachineRun` pairs each frame order with its loop flag. `RunMachine` always clears `FBackward`, whereas `MachineDone` leaves it alone today. `StartBall` has already cleared it by then, so this repeats a value in the normal course of a round. The preparing order keeps its 15 entries at 150 ms, so the wait of about 2.25 s before a ball appears is unchanged.

I considered simply splitting `LastBall` into two constants, as its comment suggests. That would cure the double meaning but leave the bare indexes 0, 2 and 4 separated from their coordinates, which is the part most likely to go wrong. Going the other way, to a general script that also covers the machine and the hold, would hide a short chain of callbacks behind an interpreter. I prefer to keep `StartBall`, `MachineDone`, `BallPointReached` and `BallShown` as the steps, with their names and signatures, because tests and other code may rely on them.

A test should pin down the sequence as it stands. With a known result set, point 0 must leave the ball playing backward, point 2 must turn it forward, and point 4 must turn it backward again. Point 6 must put the entry of `FResult` for the current tag into `FShown`, switch the ball to its single landing picture and stop its movement. Indexes -1 and 7 must change nothing. Ending the landing picture with tag 5 must raise the tag to 6 without setting `FDone`, and with tag 6 it must set `FDone` to 1. These expectations hold under both the present lines and the new ones, so they show that the restructuring keeps the behaviour.

@@ -5,9 +5,14 @@
  * or, after the seventh ball, sets FDone. FBall's tag is the counter shared by these steps and
  * picks the entry of FResult to reveal. A press, a battle or the end of the hold writes the chat
  * lines; a press frees both windows, the other two hide them.
+ *
+ * The steps' data stands in tables at the top: the picture strips, the machine's two runs and
+ * BallCourse, whose points each name what the ball does there. The number of balls follows from
+ * TLottoDrawResult and does not depend on the length of the course.
  */
 #include "games/luck/lotto_draw.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,22 +33,65 @@
 
 constexpr uint8_t ResultChatKind = 12;
 constexpr int32_t StripBallWidth = 25, StripBallHeight = 24;
-constexpr int32_t MachineWidth = 84, MachineHeight = 63, MachineFrames = 10;
-constexpr uint32_t MachineInterval = 150;
-constexpr int32_t RollingSize = 35, RollingFrames = 8;
-constexpr uint32_t RollingInterval = 40;
+
+// The balls of a draw in the order they leave the machine, the special one last. A ball's index is
+// FBall's tag during its round and its entry of FResult and FShown.
+constexpr int32_t BallCount = int32_t(TLottoDrawResult{}.size());
+constexpr int32_t SpecialBall = BallCount - 1;
+// The ordinary balls lie side by side from here on, the special one apart at SpecialBallX.
+constexpr int32_t RowLeft = 10;
+static_assert(RowLeft + StripBallWidth * SpecialBall <= TB_LotteryAnim::SpecialBallX,
+              "the ordinary balls must not reach the special one");
+
+// A picture strip, the size of its frames and the time each of them stands.
+struct TLottoStrip {
+  const char* Picture;
+  int32_t Width, Height;
+  uint16_t Frames;
+  uint32_t Interval;
+};
+constexpr TLottoStrip MachineStrip{"lote07", 84, 63, 10, 150};
+constexpr TLottoStrip RollingStrip{"lote09", 35, 35, 8, 40};
+constexpr TLottoStrip LandedStrip{"lote08", 37, 24, 1, 1000};
+
+// The machine's frames before a ball leaves it, played once, and while the ball is on its way.
+struct TMachineRun {
+  std::vector<uint16_t> Order;
+  bool Loop;
+};
+const TMachineRun PreparingRun{{3, 4, 5, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0}, false};
+const TMachineRun RollingRun{{3, 4, 5, 6, 7, 8, 9}, true};
+
+// What the ball does when it reaches a point of its course.
+enum class TBallStep : uint8_t { KeepRolling, RollBackward, RollForward, Land };
+
+struct TCoursePoint {
+  TPoint Point;
+  TBallStep Step;
+};
+
 constexpr uint8_t RollingSpeed = 130;
-constexpr int32_t LandedWidth = 37, LandedHeight = 24;
-constexpr uint32_t LandedTime = 1000;
-// Serves two ranges that both end at 6: the balls counted in FBall's tag and the point indexes of
-// BallPath. If either length changes, they need separate constants.
-constexpr int32_t LastBall = 6;
-const std::vector<uint16_t> PreparingOrder{3, 4, 5, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0};
-const std::vector<uint16_t> RollingOrder{3, 4, 5, 6, 7, 8, 9};
-// The start lies 31 pixels above the path's first point, so at speed 130 the ball falls for 31 /
+// The start lies 31 pixels above the course's first point, so at speed 130 the ball falls for 31 /
 // 130 s, about 240 ms, before point 0 is reached.
 constexpr TPoint BallStart{49, -30};
-const std::vector<TPoint> BallPath{{49, 1}, {22, 3}, {20, 31}, {143, 54}, {142, 83}, {80, 95}, {8, 97}};
+constexpr TCoursePoint BallCourse[] = {
+    {{49, 1}, TBallStep::RollBackward},
+    {{22, 3}, TBallStep::KeepRolling},
+    {{20, 31}, TBallStep::RollForward},
+    {{143, 54}, TBallStep::KeepRolling},
+    {{142, 83}, TBallStep::RollBackward},
+    {{80, 95}, TBallStep::KeepRolling},
+    {{8, 97}, TBallStep::Land},
+};
+
+// Landing stops the ball and its end starts the next round, so a course without it would stall the
+// draw and points behind it would never be reached.
+constexpr bool LandsAtEndOnly() {
+  for (size_t i = 0; i < std::size(BallCourse); ++i)
+    if ((BallCourse[i].Step == TBallStep::Land) != (i + 1 == std::size(BallCourse))) return false;
+  return true;
+}
+static_assert(LandsAtEndOnly(), "the ball lands at the last point of its course and only there");
 
 // Unregisters the window and lets it go at the next flush.
 template <class T>
@@ -78,21 +126,54 @@
   DrawMenuPictureRect(MenuPictureNumber("lote_k1"), X, Y, TRect{StripBallWidth * Number, 0, StripBallWidth * Number + StripBallWidth, StripBallHeight}, true);
 }
 
+// A ball's x in the row under the machine, relative to the window.
+constexpr int32_t RowX(int32_t Ball) {
+  return Ball == SpecialBall ? TB_LotteryAnim::SpecialBallX : RowLeft + StripBallWidth * Ball;
+}
+
+// The course's coordinates alone, as the animation takes them.
+std::vector<TPoint> CoursePoints() {
+  std::vector<TPoint> points;
+  points.reserve(std::size(BallCourse));
+  for (const TCoursePoint& point : BallCourse) points.push_back(point.Point);
+  return points;
+}
+
+void LoadStrip(TB_Animation& Animation, const TLottoStrip& Strip) {
+  Animation.SetFrames(1, Strip.Frames, {MenuPictureNumber(Strip.Picture)}, Strip.Interval);
+  Animation.SetBounds(0, 0, Strip.Width, Strip.Height);
+}
+
+// The same animation object serves as rolling and landed ball, so each look also says what follows
+// its end; nullptr drops the callback of the look before.
+void DressBall(TB_Animation& Ball, const TLottoStrip& Strip, bool Loop, const TAnimationEvent& AtEnd) {
+  LoadStrip(Ball, Strip);
+  Ball.FLoop = Loop;
+  Ball.FBackward = false;
+  Ball.OnEnd = AtEnd;
+}
+
+void RunMachine(TB_Animation& Machine, const TMachineRun& Run) {
+  Machine.SetFrameOrder(Run.Order);
+  Machine.FLoop = Run.Loop;
+  Machine.FBackward = false;
+  Machine.Restart();
+}
+
 }  // namespace
 
 void WriteLottoResult(uint16_t Draw, const TLottoDrawResult& Result) {
   ChatLine(GB("乐透讯息:") + GB("第") + std::to_string(Draw) + GB("期乐透彩开奖结果"), ResultChatKind);
   std::string numbers;
-  for (size_t i = 0; i < 6; ++i) numbers += std::to_string(Result[i]) + ",";
-  ChatLine(numbers + GB("特别号:") + std::to_string(Result[6]), ResultChatKind);
+  for (int32_t ball = 0; ball < SpecialBall; ++ball) numbers += std::to_string(Result[size_t(ball)]) + ",";
+  ChatLine(numbers + GB("特别号:") + std::to_string(Result[size_t(SpecialBall)]), ResultChatKind);
 }
 
 TB_LotteryAnim::TB_LotteryAnim() {
   SetBounds(Left, Top, Width, Height);
   FPicture = MenuPictureNumber("lote10");
   FMachine = new TB_Animation(this);
-  FMachine->SetBounds(0, 0, MachineWidth, MachineHeight);
-  FMachine->SetFrames(1, MachineFrames, {MenuPictureNumber("lote07")}, MachineInterval);
+  LoadStrip(*FMachine, MachineStrip);
   FMachine->OnEnd = [this](int32_t) { MachineDone(); };
   FBall = new TB_Animation(this);
   FBall->FTag = 0;
@@ -136,68 +217,55 @@
 // a new draw needs Open.
 void TB_LotteryAnim::StartBall() {
   FBall->SetVisible(false);
-  FBall->SetBounds(0, 0, RollingSize, RollingSize);
+  FBall->SetBounds(0, 0, RollingStrip.Width, RollingStrip.Height);
   FBall->OnPointReached = [this](int32_t, int32_t Index) { BallPointReached(Index); };
   FBall->FLoop = true;
   FBall->Stop();
-  FMachine->SetFrameOrder(PreparingOrder);
-  FMachine->FLoop = false;
-  FMachine->FBackward = false;
-  FMachine->Restart();
+  RunMachine(*FMachine, PreparingRun);
 }
 
 void TB_LotteryAnim::MachineDone() {
-  FBall->SetFrames(1, RollingFrames, {MenuPictureNumber("lote09")}, RollingInterval);
-  FBall->SetBounds(0, 0, RollingSize, RollingSize);
-  FBall->FLoop = true;
-  FBall->FBackward = false;
-  // The same animation object serves as rolling and landed ball, so the previous landing's
-  // BallShown callback has to go before it rolls again.
-  FBall->OnEnd = nullptr;
+  DressBall(*FBall, RollingStrip, true, nullptr);
   FBall->SetX(BallStart.X);
   FBall->SetY(BallStart.Y);
   FBall->SetSpeed(RollingSpeed);
-  FBall->SetPath(BallPath);
+  FBall->SetPath(CoursePoints());
   FBall->StartMoving();
   // Still on its first picture until the path's first point starts it.
   FBall->FFrameIndex = 0;
   FBall->Stop();
   FBall->SetVisible(true);
-  FMachine->SetFrameOrder(RollingOrder);
-  FMachine->FLoop = true;
-  FMachine->Restart();
+  RunMachine(*FMachine, RollingRun);
 }
 
 void TB_LotteryAnim::BallPointReached(int32_t Index) {
-  switch (Index) {
-    case 0: case 4:
+  if (Index < 0 || size_t(Index) >= std::size(BallCourse)) return;
+  switch (BallCourse[Index].Step) {
+    case TBallStep::KeepRolling: return;
+    // Play as well: until the first point the ball stands on its first picture.
+    case TBallStep::RollBackward:
       FBall->FBackward = true;
       FBall->Play();
       return;
-    case 2:
+    case TBallStep::RollForward:
       FBall->FBackward = false;
       return;
-    // The path's end: one landing picture, not looped, so that its end after 1000 ms calls
-    // BallShown. The number appears in the row already now, while that picture still shows.
-    case LastBall: {
-      FBall->SetFrames(1, 1, {MenuPictureNumber("lote08")}, LandedTime);
-      FBall->SetBounds(0, 0, LandedWidth, LandedHeight);
-      FBall->FLoop = false;
-      FBall->FBackward = false;
-      FBall->OnEnd = [this](int32_t) { BallShown(); };
+    // One landing picture, not looped, so that its end after 1000 ms calls BallShown. The number
+    // appears in the row already now, while that picture still shows.
+    case TBallStep::Land: {
+      DressBall(*FBall, LandedStrip, false, [this](int32_t) { BallShown(); });
       FBall->Play();
       FBall->StopMoving();
       const int32_t ball = FBall->FTag;
-      if (ball >= 0 && ball <= LastBall) FShown[size_t(ball)] = FResult[size_t(ball)];
+      if (ball >= 0 && ball < BallCount) FShown[size_t(ball)] = FResult[size_t(ball)];
       return;
     }
-    default: return;
   }
 }
 
 void TB_LotteryAnim::BallShown() {
   FBall->SetVisible(false);
-  if (FBall->FTag < LastBall) {
+  if (FBall->FTag < SpecialBall) {
     FBall->FTag += 1;
     return StartBall();
   }
@@ -211,10 +279,9 @@
 
 void TB_LotteryAnim::Paint() {
   DrawMenuPicture(FPicture, FLeft, FTop, true);
-  for (size_t i = 0; i < 6; ++i)
-    if (FShown[i]) DrawBall(FShown[i], FLeft + 10 + StripBallWidth * int32_t(i), FTop + BallY);
-  // The six balls fill x 10 to 160 of the window; the special one stands apart at 165.
-  if (FShown[6]) DrawBall(FShown[6], FLeft + SpecialBallX, FTop + BallY);
+  // A ball not yet revealed is 0 in FShown, and DrawBall draws nothing for it.
+  for (int32_t ball = 0; ball < BallCount; ++ball)
+    DrawBall(FShown[size_t(ball)], FLeft + RowX(ball), FTop + BallY);
 }
 
 void TB_LotteryAnim::PaintAndHitTest(Twb_MenuHandler& Handler) {
